The hint test with markup from the site covers just one of the download window's two lists, so a rich-text hint in the other would go unnoticed. Check the hint in both lists, and let no tool tip from one test be mistaken for the next one's.

hintShowsTheSitesLineAsItReads takes form3_->lst1 and stops there. TForm3 has a second DownloadList, lst2, with a mouse-up handler of its own, and its lines come from the site as well. If the hint in lst2 were missing, or were drawn as rich text, this test would still pass. The gap is in the choice of list, since the steps that follow work on whatever `list` points to.

I make the test data-driven with one row per list, so a failure names the list it happened in, and init and cleanup give each row a fresh window. A loop over both lists inside one test would stop at the first failure and would keep the first list's tip on screen while the second is checked. The column is a plain bool, because a pointer to a member of TForm3 may need a metatype declaration depending on the Qt version. For the row "lst1", secondList is false and the test does what it does today; for "lst2" it is true, and the same marked-up entry goes into form3_->lst2, which the present test never touches.

Running the test twice makes one detail in cleanup matter. QToolTip::hideText() does not close the tip at once, as Qt hides it after a short delay. Destroying the window probably takes the tip with it, but that depends on which widget Qt made the tip's parent. Both rows expect the same hint text, so a tip left over from the first row could satisfy the second. Waiting at the end of cleanup until ShownToolTip() returns nullptr rules this out and costs nothing when no tip is up. I put the wait after the three resets, so that a failed wait cannot leave the old window alive.

The second row should pass with the program as it stands, because both lists are of the class DownloadList, which handles tool tip events itself. The opening comment speaks of one list's hint, so it becomes plural.

@@ -1,5 +1,5 @@
 // The download window with texts from the site: a title holding markup is drawn as it reads, not
-// as rich text (the list's hint, the message boxes); the keypad's Enter runs the search; a right
+// as rich text (the lists' hints, the message boxes); the keypad's Enter runs the search; a right
 // click opens the menu without moving the chosen line.
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -64,11 +64,21 @@
         form3_.reset();
         form1_.reset();
         folder_.reset();
+        // hideText() may leave the tip up for a moment: the next test must not take it for its own.
+        QTRY_VERIFY(ShownToolTip() == nullptr);
     }
 
+    void hintShowsTheSitesLineAsItReads_data()
+    {
+        // Both lists hold lines from the site, and each shows a hint of its own.
+        QTest::addColumn<bool>("secondList");
+        QTest::newRow("lst1") << false;
+        QTest::newRow("lst2") << true;
+    }
     void hintShowsTheSitesLineAsItReads()
     {
-        DownloadList* list = form3_->lst1;
+        QFETCH(bool, secondList);
+        DownloadList* list = secondList ? form3_->lst2 : form3_->lst1;
         list->AddEntry(Gbk(kMarkedUpEntry));
         const QRect row = list->visualItemRect(list->item(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
